When the IMDb page is typed by hand, ReadIMDbPage stores each non-empty control exactly as it stands. A field holding only blanks counts as filled in, and stray blanks or line ends around a value go into the record. Empty lines among the alternative titles and uneven spacing or doubled commas in the actor list are kept too. Typed text should reach the record clean: no white space around any value, one title per line without empty lines, and actors separated by a comma and one blank. Otherwise searches and lists work on accidental white space.

ReadIMDbPage clears the record, carries Exclude across, and then loops over kFields. For each field it takes the control's text and assigns it to the member unless the text is empty. That emptiness test is the only judgement it makes. A text of three blanks is not empty, so it is assigned, and the member ends up holding three blanks instead of staying as Clear() left it.

This matters because the text comes from a person at the keyboard in Internal mode. A pasted year brings a blank, and a pasted list of titles brings empty lines. Two of the members also have a documented form: AKA holds one title per line with CR LF between lines, and Actors holds names separated by a comma and a blank. SplitActors, declared in store/IMDbList.h, cuts the actors at each comma and drops just one blank after it, so a second typed blank becomes part of the name. An empty line in AKA would probably be treated as an alternative title with no text.

The cause is that kFields knows where a text goes but not what it is made of. The reader therefore cannot treat the actor list differently from the plot. I give each Field a Shape, with kText as the default, so that the entries for single values stay as they are. Only AKA is marked kLines and only Actors kNames. An alternative would be to compare field.id inside ReadIMDbPage, but that would put knowledge about particular fields into a loop that so far gets everything from the table.

For kText I trim only the ends. The plot or the tagline may contain line breaks or double blanks that the user wants, and collapsing those would damage prose. Genre also stays kText. It may well be a comma-separated list in practice, but the record declaration states no separator for it as it does for Actors, so I prefer not to impose one.

The two list shapes need the same work with different separators. TidyItems cuts at a separator, trims each item, skips the empty ones and puts a given joint between the rest. For AKA it cuts at the line feed, and the carriage return before it disappears with the trimming because Trimmed treats it as white space. The joint then writes a full CR LF again, so the stored form is the one the record promises. For Actors it cuts at the comma and joins with a comma and one blank.

Two inputs show the difference. With "Ann,  Bob ," in the actors control, the present loop stores exactly that, with the double blank and the trailing comma. With the shape applied the items are "Ann" and "Bob", nothing remains after the last comma, and the member becomes "Ann, Bob". With "First", an empty line, and "  Second" followed by a line end in the AKA control, the present loop keeps the empty line, the two leading blanks and the final line end. Afterwards the member holds "First", CR LF, "Second".

The emptiness test has to come after the tidying. Then a tagline of three blanks becomes an empty string and leaves its member cleared, and an actor control holding just commas does the same. The comment beside that test speaks of an empty control, so it must now also cover one without any real content. Exclude is not affected, since it is carried over before the loop and no field entry refers to it.

Tidying belongs in the read direction alone. FillIMDbPage should go on showing what the record holds. One consequence is that a record filled into the page and read back in Internal mode is tidied as well, even where the user changed nothing; a stored "Ann,Bob" comes back as "Ann, Bob". I accept that, because it is the documented form and a second pass changes nothing more. The other consequence is that the controls keep the typed text until the page is next filled, because ReadIMDbPage writes to no control. Names put on separate lines without commas remain one item, as a line end inside a name is no separator for kNames.

A test should set the controls of a page, call ReadIMDbPage and compare members. It should cover a year with blanks around it, a tagline of blanks alone, the AKA and actor texts above, and a plot with an inner line break that must survive. It should also check that Exclude keeps its value and that reading a tidied page again gives the same record. Whether any existing check types text with outer blanks and expects them back still has to be checked.

@@ -2,6 +2,7 @@
 #include "app/IMDbPageFields_win.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/Controls_win.h"
 #include "app/MovieInfoPages_win.h"
@@ -9,25 +10,69 @@
 
 namespace {
 
+// What the text of a field is made of, which decides how typed text is tidied.
+enum class Shape {
+    kText,   // one value: only its ends are trimmed
+    kLines,  // one item per line, lines separated by CR LF
+    kNames,  // items separated by a comma and one blank
+};
+
 // Moves text between the page's edit controls and an IMDbRecord, and switches the controls between
-// read-only and editable. One table pairs each control id with a record member, and filling,
-// reading, mode changes and subclassing all loop over it. The mode itself is kept in the shared
-// IMDbDataList.InternalMode.
+// read-only and editable. One table pairs each control id with a record member and the shape of its
+// text, and filling, reading, mode changes and subclassing all loop over it. The mode itself is
+// kept in the shared IMDbDataList.InternalMode.
 struct Field {
     int id;
     RecordText IMDbRecord::*slot;
+    Shape shape = Shape::kText;
 };
 // The slots name members, not a particular record: for the plot entry, record.*field.slot is
 // record.Summary.
 const Field kFields[] = {
     {IDC_IMDB_PAGE_TITLE, &IMDbRecord::Title},     {IDC_IMDB_PAGE_YEAR, &IMDbRecord::Year},
-    {IDC_IMDB_PAGE_AKA, &IMDbRecord::AKA},         {IDC_IMDB_PAGE_DIRECTOR, &IMDbRecord::Director},
+    {IDC_IMDB_PAGE_AKA, &IMDbRecord::AKA, Shape::kLines},
+    {IDC_IMDB_PAGE_DIRECTOR, &IMDbRecord::Director},
     {IDC_IMDB_PAGE_TAGLINE, &IMDbRecord::Tagline}, {IDC_IMDB_PAGE_PLOT, &IMDbRecord::Summary},
     {IDC_IMDB_PAGE_GENRE, &IMDbRecord::Genre},     {IDC_IMDB_PAGE_LANGUAGE, &IMDbRecord::Language},
-    {IDC_IMDB_PAGE_RUNTIME, &IMDbRecord::Runtime}, {IDC_IMDB_PAGE_ACTORS, &IMDbRecord::Actors},
+    {IDC_IMDB_PAGE_RUNTIME, &IMDbRecord::Runtime},
+    {IDC_IMDB_PAGE_ACTORS, &IMDbRecord::Actors, Shape::kNames},
     {IDC_IMDB_PAGE_MPAA, &IMDbRecord::MPAA},       {IDC_IMDB_PAGE_RATING, &IMDbRecord::Rating},
     {IDC_IMDB_PAGE_VOTES, &IMDbRecord::VoteCount}, {IDC_IMDB_PAGE_URL, &IMDbRecord::URL},
 };
+
+// `text` without the blanks, tabs and line ends around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const char* const space = " \t\r\n";
+    size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The items of `text` between the separators, each trimmed and the empty ones left out, with
+// `joint` between them.
+std::string TidyItems(std::string_view text, char separator, std::string_view joint)
+{
+    std::string tidy;
+    while (!text.empty()) {
+        size_t end = text.find(separator);
+        std::string_view item = Trimmed(text.substr(0, end));
+        if (!item.empty()) {
+            if (!tidy.empty()) tidy += joint;
+            tidy += item;
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return tidy;
+}
+
+// Typed text in the form its record member keeps.
+std::string TidyFieldText(std::string_view text, Shape shape)
+{
+    if (shape == Shape::kLines) return TidyItems(text, '\n', "\r\n");
+    if (shape == Shape::kNames) return TidyItems(text, ',', ", ");
+    return std::string(Trimmed(text));
+}
 
 }  // namespace
 
@@ -57,9 +102,10 @@
     record.Clear();
     record.Exclude = exclude;
     for (const Field& field : kFields) {
-        std::string text = GetEditText(page, field.id);
-        // An empty control leaves its member as Clear() left it: with "1999" in the year and a
-        // blank tagline, only Year is assigned.
+        std::string text = TidyFieldText(GetEditText(page, field.id), field.shape);
+        // A control with nothing left after tidying leaves its member as Clear() left it: with
+        // " 1999 " in the year and only blanks in the tagline, Year becomes "1999" and Tagline
+        // stays empty.
         if (!text.empty()) record.*field.slot = text;
     }
 }
